The code point values at which UTF-8 grows from one to two, three and four bytes are written out separately in the decoder and the encoder, and the encoder also spells out its continuation bytes by hand in every branch. State the length boundaries once for both directions and have the encoder express the byte layout once, so they cannot drift apart. Output must stay byte for byte the same.

The decoder and AppendUtf8 rely on the same fact: the smallest code point that each UTF-8 length may carry. The decoder keeps it in a local table, kMin, with 0, 0x80, 0x800 and 0x10000, and refuses a value below kMin[extra] as overlong. AppendUtf8 repeats 0x80, 0x800 and 0x10000 as the conditions of an if chain. If one copy were mistyped, the encoder could write a form that the decoder rejects, and nothing in the code ties the two together.

The encoder has a second kind of repetition. Its four branches differ only in the lead mark and in how many continuation bytes follow, yet the continuation expression, 0x80 combined with six bits of cp, appears six times with shifts of 12, 6 or 0. A wrong shift in one of them would affect only one range of characters and would be easy to miss. A small helper for the continuation byte would shorten those lines, but it would leave the four branches and the second copy of the boundaries in place. I prefer to move the table up to namespace scope as kUtf8Min, where both functions can use it, and to let the encoder work from the same extra count as the decoder.

In the encoder, extra starts at 0 and rises while cp reaches the minimum of the next length, stopping at 3. The lead byte is a mark from a four-entry table combined with cp shifted right by 6 * extra, and a loop then writes the remaining groups of six bits, highest first. The mark for extra == 0 is 0x00 and the loop does not run in that case, so ASCII needs no special branch. I keep the marks in a table because 0xC0, 0xE0 and 0xF0 are easier to recognise there than in a formula derived from extra.

Take U+20AC. Today it lands in the cp < 0x10000 branch and comes out as E2 82 AC. With the loop, it passes 0x80 and 0x800 but not 0x10000, so extra is 2; the lead is 0xE0 | 0x2, and the shifts by 6 and 0 give 82 and AC, the same three bytes. On the reading side, C0 80 decodes to 0 with extra equal to 1, and 0 is below 0x80, so the result is nullopt both before and after. The checks for surrogates and for values above 0x10FFFF stay as they are, and i still advances only once every check has passed.

The risk lies at the boundaries, where an off-by-one in the count would show. A test should pin the encoded bytes on both sides of each one through Utf16ToUtf8: U+007F and U+0080, U+07FF as DF BF and U+0800 as E0 A0 80, U+FFFF and U+10000, and also U+10FFFF as F4 8F BF BF. Converting those bytes back with Utf8ToUtf16 would confirm that both directions agree. The function signatures do not change, so the code that prints paths and messages through Utf16ToUtf8 needs no adjustment.

@@ -20,6 +20,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The smallest code point that takes 0, 1, 2 or 3 bytes after the lead byte in UTF-8. The decoder
+// refuses overlong forms by it, and the encoder picks the length by it.
+constexpr char32_t kUtf8Min[] = {0, 0x80, 0x800, 0x10000};
+
 // Decodes one code point at `i`, advancing it; nullopt when malformed.
 std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -40,30 +44,20 @@
     if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = cp << 6 | (c & 0x3F);
   }
-  // The smallest value each length may encode, which rejects overlong forms: C0 80 decodes to 0,
-  // below 0x80. `i` moves only after all checks pass.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // A value below the minimum for its length is overlong: C0 80 decodes to 0, below 0x80. `i`
+  // moves only after all checks pass.
+  if (cp < kUtf8Min[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   i += extra + 1;
   return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | cp >> 6);
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | cp >> 12);
-    out += char(0x80 | (cp >> 6 & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | cp >> 18);
-    out += char(0x80 | (cp >> 12 & 0x3F));
-    out += char(0x80 | (cp >> 6 & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+  int extra = 0;
+  while (extra < 3 && cp >= kUtf8Min[extra + 1]) ++extra;
+  // The lead byte holds the length mark and the top bits; each further byte holds six bits.
+  static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += char(kLeadMark[extra] | cp >> (6 * extra));
+  for (int k = extra - 1; k >= 0; --k) out += char(0x80 | (cp >> (6 * k) & 0x3F));
 }
 
 std::optional<char> Cp1252Byte(char32_t cp) {
